The interstitial gate test repeats the same routine by hand for each combination of rewarded stamp and clock value. The steps are hard to compare, and the one at 131 checks only that the gate is open, not the elapsed time. Make these steps uniform, so that each names its situation on failure and checks both the elapsed seconds and the gate. Keep every existing expectation.

The last part of InterstitialGateUsesTheOlderOfTheLastTwoRequests moves through three situations once a rewarded request is involved: a rewarded stamp of 105 with the clock at 110, a stamp of 200 at 130, and the same stamp at 131. Each situation sets lastTimeRVDisplayedInSeconds, the clock or both, and then asks the gate, in the first two after asking the manager. The routine is written out each time, and the third step carries its stamp over silently from the second. That step also leaves out the elapsed time. The comment after it speaks of 31 s elapsed, but no check there confirms the number.

The steps differ only in four values: the rewarded stamp, the clock, the expected elapsed seconds and whether the gate is open. That makes them rows of a table, so I add a small IvGateCase struct ahead of the test and run one loop over three rows. A lambda taking four arguments would also remove the repetition, but a call such as (200, 130, 30, false) says little about its meaning, whereas the struct can document its fields once. Because all rows then share the same check lines, a line number alone no longer identifies the failing situation. Each row therefore has a name that goes into SCOPED_TRACE.

For the row with stamp 105 and clock 110, the distances are 10 from the interstitial stamp of 100 and 5 from the rewarded one. The present lines expect 10 and a closed gate, and so does the row. For stamp 200 and clock 131, the distances are 31 and -69. The present lines expect only an open gate, while the new row expects 31 as well. IAdsManager reports the time since the older of the two requests, so 31 follows from the same rule that gives 30 one second earlier.

I leave the preceding check at 110 out of the table. It covers the case where no rewarded advert has been requested, and its value depends on the stamp still being 0. A row would have to write that 0 itself, which would hide a manager that had changed the stamp on its own. The question with the limit raised to 40 also stays separate, because it changes a setting of the displayer and not a stamp or the clock. It still starts from the clock at 131 and the stamp at 200, since the last row leaves both in place.

Order matters here, because the test probably collects the gate's refusals and compares them at the end. The loop asks the gate once per row, in the present sequence, so it gives the same two refusals followed by one open answer. ElapsedTimeWithoutDisplayingAds is a const query, so asking it once more at 131 should add no report. The boundary remains the important thing to pin down: 30 elapsed seconds are refused and 31 are accepted, and the two rows now stand next to each other with both numbers written out.

@@ -372,6 +372,15 @@
     }
 }
 
+struct IvGateCase {
+    const char* name;
+    // The clock at the last rewarded request, and the clock when the gate is asked.
+    int rvStamp;
+    double now;
+    int elapsed;
+    bool open;
+};
+
 TEST_F(AdsTest, InterstitialGateUsesTheOlderOfTheLastTwoRequests) {
     FillAll();
     BootAndInitialize();
@@ -397,21 +406,22 @@
     // requested, its stamp of 0 therefore keeps this gate open.
     EXPECT_EQ(manager()->ElapsedTimeWithoutDisplayingAds(), 110);
     EXPECT_TRUE(iv()->CanDisplayAd("Default"));
-    // With a rewarded request at 105 the elapsed time is max(10, 5).
-    m->lastTimeRVDisplayedInSeconds = 105;
-    // Now the two distances are 110 - 100 = 10 and 110 - 105 = 5, and the larger one is below the
-    // limit.
-    EXPECT_EQ(manager()->ElapsedTimeWithoutDisplayingAds(), 10);
-    EXPECT_FALSE(iv()->CanDisplayAd("Default"));
-    // Exactly the limit is too soon; one second more opens.
-    m->lastTimeRVDisplayedInSeconds = 200;
-    world.time().time = 130;
-    // The rewarded stamp of 200 lies ahead of the clock and gives -70, so the interstitial
-    // distance of 30 decides. The gate needs more than the limit, not just as much.
-    EXPECT_EQ(manager()->ElapsedTimeWithoutDisplayingAds(), 30);
-    EXPECT_FALSE(iv()->CanDisplayAd("Default"));
-    world.time().time = 131;
-    EXPECT_TRUE(iv()->CanDisplayAd("Default"));
+    // The interstitial stamp stays at 100 throughout; the larger of the two distances counts.
+    const IvGateCase cases[] = {
+        // 110 - 100 = 10 and 110 - 105 = 5, and the larger one is below the limit.
+        {"both requests recent", 105, 110, 10, false},
+        // A rewarded stamp of 200 lies ahead of the clock and gives a negative distance, so the
+        // interstitial one decides. The gate needs more than the limit, not just as much.
+        {"exactly the limit", 200, 130, 30, false},
+        {"one second over the limit", 200, 131, 31, true},
+    };
+    for (const IvGateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->lastTimeRVDisplayedInSeconds = c.rvStamp;
+        world.time().time = c.now;
+        EXPECT_EQ(manager()->ElapsedTimeWithoutDisplayingAds(), c.elapsed);
+        EXPECT_EQ(iv()->CanDisplayAd("Default"), c.open);
+    }
     // With 31 s elapsed the gate was open a moment ago; the new limit applies to the next question
     // at once.
     iv()->SetAdsFrecuencyLimit(40);
